When the file named by TQ7_H264_FILE opens but reading it then fails, the error text and errno always say EIO, whatever went wrong. Pointing the variable at a directory on Linux therefore reports an input/output error, which suggests a bad disk rather than a wrong path. A failed read should report its real cause, both in the text and in errno.

`read_all()` has two ways to fail. If `fopen()` returns null, the function returns false with errno as `fopen()` left it, so a missing file is reported correctly. If `ferror()` is set after the loop, it assigns `errno = EIO` and the cause that the failed read left in errno is gone. `h264_file_open()` then builds its text from errno with `strerror()`, so the wrong cause reaches both the text and the caller. The declaration of `h264_file_open()` promises errno from the read, so the present behaviour also breaks the contract.

Simply deleting the assignment is not enough. The buffer is inserted into the vector between reads, and the `unique_ptr` calls `fclose()` while `read_all()` returns, so errno passes through code that may change it before `h264_file_open()` looks at it. A short `fread()` that delivers some bytes before the error is a further trap, because the present loop calls `fread()` again and the first cause may be lost. I therefore want the cause captured directly after the `fread()` that fails, and handed back as the return value instead of through a global.

So `read_all()` returns 0 on success and an errno value otherwise. It clears errno before each `fread()`, copies it right afterwards, and stops at the first count below the buffer size, since such a count means either the end of the file or an error. `ferror()` still decides which of the two it is. The C standard does not require `fread()` or `fopen()` to set errno, so a value of 0 falls back to EIO; otherwise a failure could look like success. `h264_file_open()` takes the returned value, builds the text from it and sets errno last, because the string work may overwrite it.

Take a directory as the path on Linux. `fopen()` with "rb" succeeds there, and the first `fread()` returns 0 with errno EISDIR. Today the text ends in the message for EIO and errno is EIO; afterwards both carry EISDIR. For a healthy file of 70000 bytes, the present loop gets 65536 bytes, then 4464, then 0, and leaves the loop. The new loop gets the same 65536 and 4464 bytes, and ends at the second count because it is short. A file of exactly 65536 bytes needs a second call that returns 0, and that also ends the loop without an error.

A test should open a temporary directory and expect null, errno EISDIR and a text that contains `strerror(EISDIR)`. A missing path should still give ENOENT, and a file whose length is an exact multiple of 65536 is worth reading once, because the loop condition changes. Callers that print the text get the better message without any change. Any code that compares errno with EIO after a failed open would notice the difference, which still has to be checked, though it is probably not there.

@@ -258,24 +258,29 @@
     pstAu->bIdr = pstAu->bIdr || type_of(u) == kIdr;
 }
 
-bool read_all(const char* pcPath, std::vector<uint8_t>* pv)
+// 0, or the errno value of the call that failed. It is returned rather than left in errno, which
+// the fclose() on the way out may overwrite. EIO stands in where the library gave no cause.
+int read_all(const char* pcPath, std::vector<uint8_t>* pv)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pF(fopen(pcPath, "rb"), fclose);
     if (!pF) {
-        return false;
+        return errno != 0 ? errno : EIO;
     }
     uint8_t auc[65536];
-    size_t n;
-    while ((n = fread(auc, 1, sizeof(auc), pF.get())) > 0) {
+    for (;;) {
+        errno = 0;
+        const size_t n = fread(auc, 1, sizeof(auc), pF.get());
+        const int iErr = errno;
         pv->insert(pv->end(), auc, auc + n);
-    }
-    // fread() returns 0 both at the end and on an error; only ferror() tells them apart. errno is
-    // set because the caller builds its message from it.
-    if (ferror(pF.get())) {
-        errno = EIO;
-        return false;
-    }
-    return true;
+        // fread() comes up short both at the end and on an error; only ferror() tells them apart.
+        // A directory, for one, can be opened on Linux and fails here with EISDIR.
+        if (n < sizeof(auc)) {
+            if (!ferror(pF.get())) {
+                return 0;
+            }
+            return iErr != 0 ? iErr : EIO;
+        }
+    }
 }
 
 H264File* refuse(const char* pcPath, const std::string& sWhy, std::string* psErr)
@@ -292,11 +297,9 @@
 H264File* h264_file_open(const char* pcPath, int iWidth, int iHeight, std::string* psErr)
 {
     std::vector<uint8_t> vFile;
-    if (!read_all(pcPath, &vFile)) {
-        // Saved at once, since the string work below may overwrite errno before the caller sees
-        // it.
-        const int iErr = errno;
+    if (const int iErr = read_all(pcPath, &vFile); iErr != 0) {
         *psErr = std::string("TQ7_H264_FILE ") + pcPath + ": " + strerror(iErr);
+        // Set last, as the string work above may overwrite it.
         errno = iErr;
         return nullptr;
     }
